The cut filter tests check which position a switch bound belongs to at only one bound per filter, 0.2 or 0.25, and only at 44100 Hz. A mistake at a higher bound, such as 0.6 or 0.75, would pass that test. We want the lower bound of every active position of all four filters checked from both sides, at every rate class. The upper end of the high cuts and the nearest floats outside the low cut switch should be pinned down too. This matters because a knob landing exactly on a bound must select a predictable corner.

The test named interval_bounds_belong_to_the_position_above_them makes a general claim, but its five checks support it only at one point per filter. Three filters are probed at 0.2 and the tessaro low cut at 0.25, always at 44100 Hz. Only the tessaro high cut is also compared with the position below the bound. The other three checks say that the bound equals a value above it, and say nothing about where the position below ends.

The kind of mistake this misses is easy to picture. Suppose one bound of a switch were typed as 0.65 instead of 0.6. The tessaro high cut at 0.6 would then select the position that 0.5 selects, when it should select the one that 0.7 selects. None of the five checks evaluates 0.6, so all of them would still hold. The sample values 0.5 and 0.7 in kCutFilters sit well inside their positions, so they would not reveal the shift either.

The missing piece is data. kCutFilters holds one value inside each active position but does not record where each position begins. I add a lowerBounds field to CutFilter, listed in the same order as activeValues, so that index p in both lists refers to the same position. The high cuts begin at 0.0, 0.2, 0.4, 0.6 and 0.8. The tessaro low cut begins at 0.25, 0.5, 0.75 and 1.0, and the pallido low cut at 0.2, 0.4, 0.6, 0.8 and 1.0.

The header with the filter declarations also exposes the switches themselves, and the test could read its bounds from there. I decide against that. The filters are meant to pick their positions with those same switches, so a wrong bound would move the filter and the expectation together, and the test would still pass. Literal bounds in the test table are a small duplication, but they make the check independent.

With the table in place, the bounds test becomes one loop over filters, rates and positions. At each bound it makes three comparisons. The set at the bound must equal the set for activeValues[p]. The set for the last float before the bound must equal the set of the previous position. Finally, the set at the bound must differ from that previous set. The third comparison matters because the first two would both hold if two neighbouring positions wrongly shared one network.

The position before the first one needs special treatment, because there is no activeValues entry for it. For all four filters it is the off position, but they reach it differently. The low cuts have a real off interval starting at 0.0, while a high cut is off just below 0.0 because the value lies outside its switch. In both cases the result is CoefficientSet<3>::identity(), so setOfPreviousPosition returns that for p equal to 0 and needs no distinction between filter types.

Take the tessaro low cut at 0.75. The present test never evaluates it. The new loop compares computeLowCut(0.75f, rate) with the set for 0.8, and compares the set at about 0.74999994 with the set for 0.6. It also requires the sets on the two sides to differ. If the switch compared with greater-than instead of greater-or-equal, 0.75 would fall in no interval and give the set for 1.0, and the first comparison would fail.

Take the pallido high cut at 0.0 as a second example. The new loop expects the set for 0.1 at exactly 0.0. One float lower, at about -1.4e-45, it expects the identity set. That value is a denormal, but a plain comparison still orders it below zero. This pins the lower edge much more tightly than a rounder negative number such as -0.1 would.

The last float before a bound is now needed in several tests, so I give it a small helper, justBelow, which steps towards negative infinity. The off-position test already computes the same thing with std::nextafter towards 0.0f. For 0.25 and 0.2 both directions give the same float, so switching those two loops to the helper keeps their inputs unchanged. Stepping towards zero would not work for the bound at 0.0 itself, which is why the helper uses negative infinity. The comment above that test mentions nextafter and has to name the helper instead.

The loop over lower bounds does not cover the upper end of a high cut, since 1.0 does not start an active position there. A separate short test handles it. It requires the float just below 1.0, about 0.99999994, to give the same set as the last entry of activeValues, and 1.0 itself to give the identity. The lowPass flag already tells the high cuts apart from the low cuts, so no further field is needed for this.

The low cuts have the opposite behaviour at their ends: a value outside the switch selects the highest position instead of off. The existing test uses 1.5, -0.1 and NaN for that. I add the nearest floats on each side, one step above 1.0 and one step below 0.0. A filter that treated tiny negative values as zero would be off there and would fail, whereas -0.1 leaves room for such a mistake.

I run the bounds loop over kRatesOfEveryClass instead of keeping it at 44100 Hz. Some positions use different component values per rate class, so a position could be picked correctly at one rate and be wired to the wrong table row at another. The position bounds do not depend on the rate, so the same expectations apply at all six rates. The work is small: 19 positions, each with a handful of coefficient computations per rate.

Failure messages need a little care. The where function formats the value with std::to_string, which prints six decimals, so 0.2 and the float just below it both appear as 0.200000. The check on the lower side therefore starts its message with "just below". I also assert that lowerBounds and activeValues have equal length before indexing, so a later table entry with a missing number fails with the filter's name instead of reading past the end of a vector.

The five original comparisons are all contained in the new loop. At 44100 Hz it still compares 0.2 with 0.3 for three filters and 0.25 with 0.3 for the tessaro low cut, and still requires the tessaro high cut at 0.2 to differ from 0.1. Nothing is loosened, and the exact comparison through sameCoefficients stays appropriate, because two values in one position should feed identical component values into the same arithmetic. The filters themselves need no change, since their documented intervals already include the lower bound and exclude the upper one.

@@ -36,6 +36,10 @@
   // Selects where passBandGain measures and which frequency range the corner search covers.
   bool lowPass;
   std::vector<float> activeValues;  // one value inside each active position
+  // The smallest value inside the switch that selects each active position, paired with
+  // activeValues. Written out here rather than read from the switches, so that a wrong bound there
+  // makes a test fail.
+  std::vector<float> lowerBounds;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,10 +47,26 @@
 // Later tests index this table by position: 0 and 1 are tessaro, 2 and 3 are pallido. The tessaro
 // low cut has four active positions and the others have five.
 const CutFilter kCutFilters[] = {
-    {"tessaro high cut", tessaro::computeHighCut, true, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}},
-    {"tessaro low cut", tessaro::computeLowCut, false, {0.3f, 0.6f, 0.8f, 1.0f}},
-    {"pallido high cut", pallido::computeHighCut, true, {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}},
-    {"pallido low cut", pallido::computeLowCut, false, {0.3f, 0.5f, 0.7f, 0.9f, 1.0f}},
+    {"tessaro high cut",
+     tessaro::computeHighCut,
+     true,
+     {0.1f, 0.3f, 0.5f, 0.7f, 0.9f},
+     {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
+    {"tessaro low cut",
+     tessaro::computeLowCut,
+     false,
+     {0.3f, 0.6f, 0.8f, 1.0f},
+     {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"pallido high cut",
+     pallido::computeHighCut,
+     true,
+     {0.1f, 0.3f, 0.5f, 0.7f, 0.9f},
+     {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
+    {"pallido low cut",
+     pallido::computeLowCut,
+     false,
+     {0.3f, 0.5f, 0.7f, 0.9f, 1.0f},
+     {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
 };
 
 std::string where(const char* name, float value, float rate) {
@@ -63,6 +83,16 @@
 // Every field is compared exactly, with no tolerance, including a0 and outputGain.
 bool sameCoefficients(const CoefficientSet<3>& x, const CoefficientSet<3>& y) {
   return x.a0 == y.a0 && x.a == y.a && x.b == y.b && x.outputGain == y.outputGain;
+}
+
+// The last float before a value, which probes the lower side of a switch bound.
+float justBelow(float value) { return std::nextafter(value, -std::numeric_limits<float>::infinity()); }
+
+// The set of the position before the one that activeValues[p] selects. Before the first active
+// position every filter is off, which is the identity set.
+CoefficientSet<3> setOfPreviousPosition(const CutFilter& filter, size_t p, float rate) {
+  if (p == 0) return CoefficientSet<3>::identity();
+  return filter.compute(filter.activeValues[p - 1], rate);
 }
 
 // 0.1 lies in the first interval and selects position 1. The a list holds the three feedback
@@ -104,7 +134,7 @@
 }
 
 // High cuts are off at 1.0 and above, below zero and at NaN. Low cuts are off below 0.25 (tessaro)
-// or 0.2 (pallido), where nextafter gives the last float before that bound.
+// or 0.2 (pallido), where justBelow gives the last float before that bound.
 TEST(CutFilter, off_positions_pass_the_signal_unchanged_with_gain_one) {
   const CoefficientSet<3> identity = CoefficientSet<3>::identity();
   for (float rate : {44100.0f, 96000.0f}) {
@@ -112,9 +142,9 @@
       EXPECT_TRUE(sameCoefficients(tessaro::computeHighCut(v, rate), identity)) << v;
       EXPECT_TRUE(sameCoefficients(pallido::computeHighCut(v, rate), identity)) << v;
     }
-    for (float v : {0.0f, 0.1f, std::nextafter(0.25f, 0.0f)})
+    for (float v : {0.0f, 0.1f, justBelow(0.25f)})
       EXPECT_TRUE(sameCoefficients(tessaro::computeLowCut(v, rate), identity)) << v;
-    for (float v : {0.0f, 0.1f, std::nextafter(0.2f, 0.0f)})
+    for (float v : {0.0f, 0.1f, justBelow(0.2f)})
       EXPECT_TRUE(sameCoefficients(pallido::computeLowCut(v, rate), identity)) << v;
   }
 }
@@ -122,20 +152,48 @@
 // For the low cuts 1.0 is an active position. Values above the switch, below it and NaN all give
 // the same set as 1.0.
 TEST(CutFilter, values_outside_the_low_cut_switch_select_its_highest_position) {
-  for (float v : {1.5f, -0.1f, kNaN}) {
+  // The first two values are the nearest floats outside the switch: one step above 1.0 and one
+  // step below 0.0.
+  for (float v : {std::nextafter(1.0f, 2.0f), justBelow(0.0f), 1.5f, -0.1f, kNaN}) {
     EXPECT_TRUE(sameCoefficients(tessaro::computeLowCut(v, 44100.0f), tessaro::computeLowCut(1.0f, 44100.0f))) << v;
     EXPECT_TRUE(sameCoefficients(pallido::computeLowCut(v, 44100.0f), pallido::computeLowCut(1.0f, 44100.0f))) << v;
   }
 }
 
-// 0.2 gives the same set as 0.3, not 0.1, so each bound starts the position above it. The tessaro
-// low cut's bound sits at 0.25 rather than 0.2.
+// Each lower bound gives the same set as a value inside its position, and the last float before it
+// still gives the set of the position below. For example, a high cut at 0.2 equals 0.3, not 0.1.
+// The two sets must also differ, or the first two checks could not tell the positions apart.
 TEST(CutFilter, interval_bounds_belong_to_the_position_above_them) {
-  EXPECT_TRUE(sameCoefficients(tessaro::computeHighCut(0.2f, 44100.0f), tessaro::computeHighCut(0.3f, 44100.0f)));
-  EXPECT_FALSE(sameCoefficients(tessaro::computeHighCut(0.2f, 44100.0f), tessaro::computeHighCut(0.1f, 44100.0f)));
-  EXPECT_TRUE(sameCoefficients(pallido::computeHighCut(0.2f, 44100.0f), pallido::computeHighCut(0.3f, 44100.0f)));
-  EXPECT_TRUE(sameCoefficients(tessaro::computeLowCut(0.25f, 44100.0f), tessaro::computeLowCut(0.3f, 44100.0f)));
-  EXPECT_TRUE(sameCoefficients(pallido::computeLowCut(0.2f, 44100.0f), pallido::computeLowCut(0.3f, 44100.0f)));
+  for (const CutFilter& filter : kCutFilters) {
+    ASSERT_EQ(filter.lowerBounds.size(), filter.activeValues.size()) << filter.name;
+    for (float rate : response::kRatesOfEveryClass)
+      for (size_t p = 0; p < filter.lowerBounds.size(); ++p) {
+        const float bound = filter.lowerBounds[p];
+        const CoefficientSet<3> atBound = filter.compute(bound, rate);
+        const CoefficientSet<3> previous = setOfPreviousPosition(filter, p, rate);
+        EXPECT_TRUE(sameCoefficients(atBound, filter.compute(filter.activeValues[p], rate)))
+            << where(filter.name, bound, rate);
+        // where prints six decimals, too few to tell this value from the bound.
+        EXPECT_TRUE(sameCoefficients(filter.compute(justBelow(bound), rate), previous))
+            << "just below: " << where(filter.name, bound, rate);
+        EXPECT_FALSE(sameCoefficients(atBound, previous)) << where(filter.name, bound, rate);
+      }
+  }
+}
+
+// 1.0 starts no active position of a high cut, so the loop above does not reach the upper end of
+// its last one.
+TEST(CutFilter, the_highest_high_cut_position_ends_just_below_one) {
+  for (const CutFilter& filter : kCutFilters) {
+    if (!filter.lowPass) continue;
+    for (float rate : response::kRatesOfEveryClass) {
+      const CoefficientSet<3> highest = filter.compute(filter.activeValues.back(), rate);
+      EXPECT_TRUE(sameCoefficients(filter.compute(justBelow(1.0f), rate), highest))
+          << "just below: " << where(filter.name, 1.0f, rate);
+      EXPECT_TRUE(sameCoefficients(filter.compute(1.0f, rate), CoefficientSet<3>::identity()))
+          << where(filter.name, 1.0f, rate);
+    }
+  }
 }
 
 TEST(CutFilter, tessaro_make_up_gain_restores_the_ladder_pass_band_to_unity) {
